The map tests can pass on a wrong drawing: the no-demand case accepts a demand map without bars, and the coverage case accepts a vertical link as a node covering itself. Both should fail on such drawings, so that regressions get noticed.

The no-demand test loops over the segments of kAssignmentSeries and compares y0 with y1 inside the loop. If Demand_Map returns an empty segment list when every demand is 0, the body never runs and the test passes, although its purpose is to show that bars exist and have no length. The coverage test has a similar weakness. It calls links[0] a link of no length but compares only x0 with x1, and it reads links[0] after an EXPECT_EQ on the size, which does not stop the test when the list is empty.

The fixture shows why x alone is not enough. Nodes 3 and 4 lie at (10, 0) and (10, 4), so the link between them has x0 and x1 both equal to 10 while y differs by 4. The present check accepts that link as a self link; comparing y as well rejects it. Likewise, an empty bar list passes the no-demand test today, whereas an ASSERT_EQ on a count of 6 stops it before the loop.

I also want the sentence that every node covers itself to be tested for more than the first link. Counting the links whose two ends coincide does this without relying on their order, and the count must be 6 because the six nodes have distinct coordinates. The variable pairs is summed from the cover lists, so lists that lost entries would lower both sides of the size comparison together. A literal total closes that gap: six self pairs, two between nodes 1 and 2 at distance 3, and two between nodes 3 and 4 at distance 4, which makes 10. All other distances exceed the coverage distance of 4.

The pair at exactly 4 is the useful edge case, because a strict comparison in the cover lists would give 8. I use ASSERT_EQ for the sizes so that links[0] is read only from a list of the expected length. The expected values follow from the fixture's geometry and the described behaviour of both maps, so the program itself needs no change.

@@ -40,7 +40,10 @@
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].DEMAND = 0;
   MapState state;
   const MapDrawing d = Demand_Map(p, state);
-  for (const auto& bar : d.chart.Find(kAssignmentSeries)->segments) EXPECT_EQ(bar.y0, bar.y1);
+  const auto& bars = d.chart.Find(kAssignmentSeries)->segments;
+  // Without the count, the loop would also pass on a map with no bars.
+  ASSERT_EQ(bars.size(), 6u);
+  for (const auto& bar : bars) EXPECT_EQ(bar.y0, bar.y1);
 }
 
 TEST(CoverageMap, OneLinkPerCoverPairWithTheGaugeAndTheUncoveredLabels) {
@@ -53,9 +56,18 @@
   std::size_t pairs = 0;
   for (int i = 1; i <= p.Numbnodes; ++i) pairs += p.NODE[i].COVER_LIST.size();
   const auto& links = d.chart.Find(kAssignmentSeries)->segments;
-  EXPECT_EQ(links.size(), pairs);
-  // Every node covers itself: a link of no length.
+  // Six nodes cover themselves; nodes 1 and 2 (distance 3) and nodes 3 and 4 (distance 4, exactly
+  // the coverage distance) cover each other.
+  ASSERT_EQ(pairs, 10u);
+  ASSERT_EQ(links.size(), pairs);
+  // Every node covers itself: a link of no length. Both coordinates count, since the link between
+  // nodes 3 and 4 is vertical.
   EXPECT_EQ(links[0].x0, links[0].x1);
+  EXPECT_EQ(links[0].y0, links[0].y1);
+  std::size_t self_links = 0;
+  for (const auto& link : links)
+    if (link.x0 == link.x1 && link.y0 == link.y1) ++self_links;
+  EXPECT_EQ(self_links, 6u);
   EXPECT_EQ(d.info.back(), std::to_string(pairs) + " 1-way Coverage Links");
   EXPECT_EQ(d.info[2], "COV DIST = 4.00");
   EXPECT_EQ(d.chart.title[1], "COV DIST = 4.00   DIST. FILE = computed");
